When setting the wallpaper fails, the message should quote what the tool or D-Bus service said, but it quotes the first line as it is. If that line is blank, the person learns nothing, even when the next line names the cause. Colour codes and stray control characters also reach the message.

Quote the first line with readable text, without terminal colour or cursor codes, with control characters and runs of white space as single spaces. A D-Bus error whose message has no such line should show its error name. Keep the 160-character limit, but never end on half a character or a space. Output without readable text still gives no detail.

failureDetail decides how much of a tool's or service's own words reaches the person. Today it is a single expression: it takes section 0 of the text, split at the newline character, and keeps the left 160 characters. That works for a tool that starts with its error and prints plain text. It is weak for output that was meant for a terminal, which is what command line tools mostly write.

The first gap is the blank opening line. GLib, for example, puts an empty line before its warnings. For the input "\n(process:42): dconf-WARNING **: failed to commit changes\n", section 0 is the empty string, so failureDetail returns an empty string and the cause is lost. With the new behaviour the same input gives "(process:42): dconf-WARNING **: failed to commit changes", because the empty line is passed over and the next one has text.

The second gap is what the chosen line may contain. For "\x1b[31mUnable to read image\x1b[0m\r\nmore", the present code returns everything before the newline, so both colour codes and the carriage return stay in the detail. In a dialog they show up as boxes or as remnants such as "[31m". The new result is "Unable to read image". The codes also count towards kDetailLength today, so they use up space that belongs to the words.

dbusFailure has a related gap. It already means to fall back to the error name when the service gives no message, but it tests only whether errorMessage() is empty. A message of "\n" is not empty, so it is chosen, and failureDetail then turns it into nothing. The error name, which would at least say something, is never tried. The right test is whether the message yields a detail, not whether the raw string has characters.

I considered passing QString::SectionSkipEmpty to section(), which is the smallest possible change. It skips only fields that are truly empty, though. A line that holds just spaces, a carriage return or a colour reset would still win and leave an unreadable or blank detail. The line has to be cleaned first and judged afterwards, so I want a loop that cleans each line and stops at the first one that is not empty.

Cleaning in the callers would be the other option. The command runner and the wlroots backend both pass tool output through failureDetail, and dbusFailure does so for services. Doing the work inside failureDetail therefore gives each of them the same result, and the signature can stay as it is. The header describes the detail as the first line, not too long, and that still fits if a blank line does not count as something said.

The cleaning belongs in a small helper in the anonymous namespace, readableLine. It removes terminal sequences of the form ESC, "[", parameters and a final character, which covers colours and cursor movement. These have to go as a whole, because replacing just the escape character would leave "[31m" behind. After that, any remaining character in the category Other_Control becomes a space, and simplified() trims the line and reduces runs of white space to one space. A tab between two words therefore still separates them. Other kinds of escape sequence lose only their control characters, which I accept, since colours are the usual case.

The order of the steps matters. The removal of terminal codes must come before the replacement of control characters, otherwise the pattern finds no escape character to match. The length limit must come last, so that the 160 characters are counted on the text the person reads. A readable line longer than that still keeps its beginning, and I leave kDetailLength at its present value.

The cut itself has two small flaws that I want to settle in the same place, in a helper named shortened. QString counts UTF-16 units, so left(160) can fall between the two halves of a surrogate pair. If the unit at index 159 is a high surrogate, the detail today ends on half a character; the new cut drops that unit and returns 159. The cut can also fall just after a word and leave a space at the end, which trimmed() removes. A line of 160 units or fewer is returned unchanged by this step.

I do not add an ellipsis where the text is cut. It would be a visible change to the wording of long details, and the present contract is simply the beginning of the line. Nor do I try to guess which of several readable lines matters most. The first one is predictable, and telling a warning from the real error would need rules for each tool.

In dbusFailure the tail becomes two steps: take the detail of errorMessage(), and if that is empty, take the detail of errorName(). For an error with the message "English" the result is still "English". For one with the message "\n" and the name "org.freedesktop.DBus.Error.Failed", the detail changes from empty to that name. An unexpected message type without either text still yields an empty detail, and the error remains ServiceFailed in all these cases.

Tests should pin down the two tool examples above, a line of spaces before a useful one, and two words separated by a tab. Empty input and input made only of newlines and colour codes must both give an empty detail. For the limit, I would check a plain line of 200 letters, which gives the first 160, and one with an emoji across the boundary, which gives 159. A D-Bus error with a blank message should show its name. The comments on the limit, the D-Bus fallback and failureDetail describe the old rule, so they have to change too.

@@ -1,16 +1,47 @@
-// The German wording of a failed set, and the reading of a D-Bus error as one of the few
-// failures the person is told about: kept apart from the desktops so each of them words the
-// same trouble the same way.
+// The German wording of a failed set, the reading of a D-Bus error as one of the few failures
+// the person is told about, and the choice of what to quote from a tool or service: kept apart
+// from the desktops so each of them words the same trouble the same way.
 
 #include "desktoperror.h"
 
 #include <QDBusError>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// At most this many characters of what a tool or service said reach the message; failureDetail
-// cuts to it.
+// At most this many characters of what a tool or service said reach the message; shortened cuts
+// to it.
 constexpr int kDetailLength = 160;
+
+// One line of output as it can stand inside a sentence: the colour and cursor codes meant for a
+// terminal are removed, any other control character counts as a space, and a run of white space
+// becomes one space. A line that holds nothing else comes back empty.
+QString readableLine(QString line)
+{
+    // The escape character, "[", parameters and one final character: "ESC[31m" switches to red.
+    // They go as a whole and first, or "[31m" would be left standing as text.
+    static const QRegularExpression terminalCode(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    line.remove(terminalCode);
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The beginning of `line`, at most kDetailLength characters of it. A cut leaves neither half of
+// a surrogate pair nor a space at the end.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kDetailLength)
+        return line;
+    QString start = line.left(kDetailLength);
+    if (start.at(kDetailLength - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
 
 } // namespace
 
@@ -91,17 +122,27 @@
     default:
         break;
     }
-    // Any other error keeps what the service said: its message or, without one, its error name,
-    // cut by failureDetail.
-    const QString said = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return DesktopFailure{DesktopError::ServiceFailed, service, failureDetail(said)};
+    // Any other error keeps what the service said: its message or, when failureDetail finds
+    // nothing readable in that, its error name.
+    QString detail = failureDetail(reply.errorMessage());
+    if (detail.isEmpty())
+        detail = failureDetail(reply.errorName());
+    return DesktopFailure{DesktopError::ServiceFailed, service, detail};
 }
 
 QString failureDetail(const QString &said)
 {
-    // "Usage: gsettings set\nmore" gives "Usage: gsettings set". A first line longer than
-    // kDetailLength keeps its first 160 characters, and empty input stays empty.
-    return said.section(QLatin1Char('\n'), 0, 0).left(kDetailLength);
+    // The first line with something to read counts: "Usage: gsettings set\nmore" gives
+    // "Usage: gsettings set", and so does the same text after blank lines, which GLib for one
+    // prints before its warnings. The length is measured on the cleaned line.
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString readable = readableLine(line);
+        if (!readable.isEmpty())
+            return shortened(readable);
+    }
+    // Empty input, or nothing but white space and terminal codes: there is no detail to show.
+    return {};
 }
 
 QString unsupportedText()
